The number tests compare the printed text of the hand-picked floats and doubles with std::to_chars, but they never read that text back, so a lost sign on -0 or a misread limit could slip through there. Values at powers of two and ten, where shortest-digit printing is most delicate, mostly rest on chance. Please have the hand-picked values checked in both directions, cover these powers and their direct neighbours across the finite range of both types, and pin that negative overflow, -inf and -nan are refused. Records must keep reading the same.

The header makes two promises about numbers: the printed text is the shortest that reads back to the same value, and the readers accept one finite decimal number and refuse the rest. The tests for hand-picked values check only the first half. Each loop compares FloatToText or DoubleToText with Reference and stops there, so the text is never given to TextToFloat or TextToDouble.

The random test does check both directions, and it compares bits because == would accept 0 in place of -0. That precaution needs a negative zero to be useful, and a random 32-bit pattern is exactly -0.0f only once in 2^32 draws. The value that motivates the comparison is in the hand-picked lists, where nothing is read back.

Take -0.0f. Today the float loop checks that it prints as "-0" and is done. The reading table does contain "-0" with -0.0 as its expected value, but it compares through EXPECT_EQ on optionals, which uses ==, so a reader returning plain 0.0 would pass. With a bit comparison on the hand-picked values, the text "-0" has to come back as bits 2147483648. A reader that drops the sign gives bits 0 and fails.

The second gap is in the choice of values. For a normal number that is a power of two, other than the smallest normal one, the next value towards zero is half as far away as the next one in the other direction. The interval of decimal texts that read back to it is therefore lopsided, and shortest-digit algorithms usually need a special case for it. A random float has an empty mantissa about once in 2^23 patterns, so the random test cannot be relied on to meet these values.

The float 16777216 shows this well: the neighbour below is 16777215, at distance 1, and the neighbour above is 16777218, at distance 2. The hand-picked floats happen to include 16777216, but the neighbours and nearly all other powers of two are left to luck. Powers of ten matter for another reason: there the number of digits changes, and at some of them the choice between fixed and exponent form changes too.

Both ranges are small enough to walk completely. For floats the powers of two run from 2^-149, the smallest subnormal, to 2^127, and for doubles from 2^-1074 to 2^1023. The powers of ten run from 1e-45 to 1e38 and from 1e-323 to 1e308. I check each power, the value directly below it and the value directly above it, each with both signs. That is about two thousand values for float and about sixteen thousand for double, and a failure repeats without depending on a seed.

The ends of these ranges need a look. The value below 2^-149 is zero, which is a valid input and gives another check of both zeros. The value above 2^127 is still finite, since the largest float is close to 2^128, and the same holds for 2^1023 in double. The value above 1e38 or 1e308 is finite as well, so the sweeps never step into infinity.

I could copy the read-back assertions from the random test into every loop, but then the same comparison would stand in float and double versions in several tests. One templated check that returns a testing::AssertionResult fits better. A small struct specialized for float and double supplies the writer, the reader and the integer type for the bits. The random test can use the same check, which removes its two parallel blocks while keeping both of its comparisons. The failure message still carries the bits when the printing or the value read is wrong, and it also says whether printing, acceptance or the value read went wrong.

Infinities need their own branch. The float list already contains both, and they do print, but the header says the readers take no inf. For a non-finite value the check therefore expects the reader to refuse the text after the text itself has matched. The double list has no infinities today, so I add both signs there. The random test keeps its isfinite conditions, because the layout of NaN is not something I want to tie to Reference.

In the reading table, "inf", "nan" and "1e400" are refused, but their negative forms are absent. A reader that handles the sign first and the rest separately could treat them differently, and "-inf" and "-nan" are texts that the writers themselves produce. I add "-inf", "-nan" and "-1e400" as refused. For the float range, "1e39" gets its negative counterpart, and "3.4028235e38" has to read as the largest float, so the limit is pinned from the accepted side too.

I leave two things out on purpose. One is a number too small for the type, such as 1e-400: "beyond the type's range" does not clearly say whether that is zero or a refusal, and a test should not settle it by accident. The other is a long decimal text lying just beside a tie between two floats, because the header does not promise how such input is rounded. The powers of ten are obtained through the readers, but the checks do not depend on their rounding, since the resulting value is only a starting point for the comparison.

The new checks use std::optional by name, as the file does already, so I include its header directly instead of relying on platform/text.h to bring it in. Nothing outside the tests has to change. All expectations come from the documented contract and from std::to_chars, so they should hold for the present implementation. If one of the sweeps does fail, it has probably found a real departure from the reference layout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// The functions under test by value type, so that one check serves floats and doubles.
+template <class T> struct TextFunctions;
+template <> struct TextFunctions<float> {
+    using Bits = uint32_t;
+    static std::string Write(float value) { return FloatToText(value); }
+    static std::optional<float> Read(const std::string& text) { return TextToFloat(text); }
+};
+template <> struct TextFunctions<double> {
+    using Bits = uint64_t;
+    static std::string Write(double value) { return DoubleToText(value); }
+    static std::optional<double> Read(const std::string& text) { return TextToDouble(text); }
+};
+
+// The value must print as the reference does, and a finite one must read back to the same bits.
+// Infinities print too, but the reader has to refuse their text.
+template <class T> testing::AssertionResult PrintsAndReadsBack(T value) {
+    using Bits = typename TextFunctions<T>::Bits;
+    const Bits bits = std::bit_cast<Bits>(value);
+    const std::string text = TextFunctions<T>::Write(value);
+    const std::string reference = Reference(value);
+    if (text != reference) {
+        return testing::AssertionFailure() << "bits " << bits << " print as " << text << ", not as " << reference;
+    }
+    const std::optional<T> back = TextFunctions<T>::Read(text);
+    if (back.has_value() != std::isfinite(value)) {
+        return testing::AssertionFailure() << text << (back ? " is accepted" : " is refused") << " by the reader";
+    }
+    // Bits are compared because == would accept 0 in place of -0.
+    if (back && std::bit_cast<Bits>(*back) != bits) {
+        return testing::AssertionFailure() << text << " reads as bits " << std::bit_cast<Bits>(*back) << ", not " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a positive value and the values directly below and above it, each with both signs.
+template <class T> void ExpectWithNeighbours(T value) {
+    for (T v : {std::nextafter(value, T(0)), value, std::nextafter(value, std::numeric_limits<T>::infinity())}) {
+        EXPECT_TRUE(PrintsAndReadsBack(v));
+        EXPECT_TRUE(PrintsAndReadsBack(-v));
+    }
+}
+
 TEST(NumberText, TrickyFloatsPrintAsStdToChars) {
     // 16777217 is 2^24 + 1, which no float can hold, so it becomes 16777216. 1e-45f is the
     // smallest subnormal, and the values around 1e-5 and 1e8 probe where the form may change.
@@ -31,7 +74,7 @@
                            1e7f, 1e8f, 1e10f, 1073741824.0f, 16777216.0f, 16777217.0f, 3.4028235e38f, 1e-45f,
                            1.17549435e-38f, 100.0f, 1000000.0f, 0.001f, 0.0001f, 0.00001f, 1234567.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (float f : cases) EXPECT_EQ(FloatToText(f), Reference(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+    for (float f : cases) EXPECT_TRUE(PrintsAndReadsBack(f));
 }
 
 TEST(NumberText, TrickyDoublesPrintAsStdToChars) {
@@ -40,8 +83,27 @@
     // finite double.
     const double cases[] = {0.0, -0.0, 0.1, 0.3, 1.0 / 3.0, 2.0 / 3.0, 1e15, 1e16, 1e21, 1e22, 1e23, 123456789012345680000.0,
                             1152921504606846976.0, 9007199254740993.0, 5e-324, 2.2250738585072014e-308,
-                            1.7976931348623157e308, 4.35, 0.000123, 1e-7, 12345.678, -1e100};
-    for (double d : cases) EXPECT_EQ(DoubleToText(d), Reference(d)) << "double bits " << std::bit_cast<uint64_t>(d);
+                            1.7976931348623157e308, 4.35, 0.000123, 1e-7, 12345.678, -1e100,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (double d : cases) EXPECT_TRUE(PrintsAndReadsBack(d));
+}
+
+// Below a normal power of two the next value is half as far away as above it, so the shortest text
+// comes from a lopsided interval. Random bits hardly ever form such a value.
+TEST(NumberText, PowersOfTwoAndNeighboursPrintAsStdToCharsAndReadBack) {
+    // From the smallest subnormal to the largest power that is finite.
+    for (int exponent = -149; exponent <= 127; ++exponent) ExpectWithNeighbours(std::ldexp(1.0f, exponent));
+    for (int exponent = -1074; exponent <= 1023; ++exponent) ExpectWithNeighbours(std::ldexp(1.0, exponent));
+}
+
+// Around a power of ten the number of digits changes, and at some the form does too.
+TEST(NumberText, PowersOfTenAndNeighboursPrintAsStdToCharsAndReadBack) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        ExpectWithNeighbours(TextToFloat("1e" + std::to_string(exponent)).value());
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        ExpectWithNeighbours(TextToDouble("1e" + std::to_string(exponent)).value());
+    }
 }
 
 // Random bit patterns reach every exponent and every tie in the last digit; values of the sizes a
@@ -62,17 +124,8 @@
                                  : std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0, gameExponent(random));
         // Random bits also form infinities and NaNs, which the readers refuse, so these cannot
         // make the round trip.
-        if (std::isfinite(f)) {
-            const std::string text = FloatToText(f);
-            ASSERT_EQ(text, Reference(f)) << "float bits " << std::bit_cast<uint32_t>(f);
-            // Bits are compared because == would accept 0 in place of -0.
-            ASSERT_EQ(std::bit_cast<uint32_t>(TextToFloat(text).value()), std::bit_cast<uint32_t>(f)) << text;
-        }
-        if (std::isfinite(d)) {
-            const std::string text = DoubleToText(d);
-            ASSERT_EQ(text, Reference(d)) << "double bits " << std::bit_cast<uint64_t>(d);
-            ASSERT_EQ(std::bit_cast<uint64_t>(TextToDouble(text).value()), std::bit_cast<uint64_t>(d)) << text;
-        }
+        if (std::isfinite(f)) ASSERT_TRUE(PrintsAndReadsBack(f));
+        if (std::isfinite(d)) ASSERT_TRUE(PrintsAndReadsBack(d));
     }
 }
 
@@ -94,6 +147,7 @@
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5x", std::nullopt}, {"0x10", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         {"1e", std::nullopt}, {"1e400", std::nullopt}, {"--1", std::nullopt}, {"1,5", std::nullopt},
+        {"-inf", std::nullopt}, {"-nan", std::nullopt}, {"-1e400", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
@@ -101,7 +155,9 @@
         EXPECT_EQ(TextToFloat(c.text), asFloat) << '"' << c.text << '"';
     }
     // The largest float is about 3.4e38, so the reader has to check the range of its own type.
+    EXPECT_EQ(TextToFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(TextToFloat("1e39"), std::nullopt) << "beyond the float range although a double holds it";
+    EXPECT_EQ(TextToFloat("-1e39"), std::nullopt) << "beyond the float range although a double holds it";
 }
 
 }  // namespace
